The report run tests cover the folder choice, the folder name, the period titles and the Included Folders trailer, and stop there. They do not check three steps that reports rely on: setting the default period from today's date, telling whether a folder number belongs to the chosen selection, and ending a report. Please cover these. The ending should be checked for a report with rows, a report whose closing rows come from the trailer, and a report without any row. A fault there would give wrong dates, wrong folders, a lost trailer or an empty report window. Existing checks must stay as strict as they are.

The header comment of these tests describes their reach: a report run chooses its folders, names a folder, titles a period and ends with the Included Folders trailer. Three functions declared beside those in `ReportRun.h` are not in that description: `DefaultPeriod` with its companion `MonthOf`, `IsSelectedFolder`, and `ShowOrReportEmpty`. `DefaultPeriod` and `ShowOrReportEmpty` each have a contract in their declaration comment, and the names of `MonthOf` and `IsSelectedFolder` say what they answer, so I can write expectations from these without guessing at the implementation.

The folder choice already has the right data for the membership question. The loop over the chooser's answers compares `run.SelectedFolders` with the expected selection, but it does not ask `IsSelectedFolder` anything. If that function answered true for folder 2 while only 1 and 3 were chosen, the loop would still pass. The report would then probably include transactions of a folder the user left out, because a filter by folder is the natural use of such a function.

I add a small helper to `FolderChoiceTest`, `membersUpTo`, which collects the numbers from 1 to a given last number for which `IsSelectedFolder` holds. Comparing that list with the selection checks the positive and the negative answers at once. A handful of separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would need different numbers for each case of the loop, and a failure would say less than two printed lists do.

For the answer {1, 3}, the present loop ends with `run.SelectedFolders` equal to {1, 3} and a chooser count of 1. With the new check, `membersUpTo(4)` must also give {1, 3}, so folder 2 and the nonexistent folder 4 have to be rejected. In the test with a single live folder, `membersUpTo(6)` must give just {5}, which also shows that the folder marked as gone, number 1, does not count as selected.

The membership check runs only when a case expects a selection. After Cancel or an empty answer there is none, and `ChooseFolders` returns false, so no report is to be built. `ReportRun.h` does not say what `IsSelectedFolder` answers for an unset selection, and I do not want a test to invent that rule.

The default period needs no data directory, so it becomes a plain `TEST` rather than a use of the fixture, which would create the six tables for a few date calculations. Its contract is that `PeriodFrom` becomes the first day of today's month and `PeriodThrough` the last. The interesting part is the last day, so I choose months in which a simple mistake shows: a month of 31 days, February in an ordinary year, February in a leap year, and December.

With 29 February 2028 as today, the period must run from 1 to 29 February 2028. With 1 February 2026 it must end on the 28th. With 31 December 2025 it must end on that same day, which catches code that steps to month 13 or forgets to move the year. The same loop asks `MonthOf` for the month of both ends, since both must lie in the month the case names. I pass whole days, because the contract speaks of days and does not mention what becomes of a time of day.

The ending is the largest gap. According to the header, `ShowOrReportEmpty` gives "Report contains no data." when the document has no row, otherwise calls `showReport`, and then calls `FreeReport`. An optional `finish` callback adds closing rows before the report shows. Every builder is meant to end through it, so a wrong order there would affect each report in the same way.

To test the empty case I need a report that has been started but has no row. The present `startReport` cannot provide that, because it sets up the document and then goes straight on to `CheckPage`, `NewLine` and the two cells of the data row. I split it in two: `beginReport` does the setup up to the heading rows, and `startReport` calls it and then writes the page and the row. The calls and their order stay as they are for the existing trailer tests, so `firstPage` still describes the result. Repeating the setup lines in the empty test would be the other way, but the two copies could drift apart.

The expected documents need a small helper too. The page-break test copies `firstPage` into a local variable and appends its trailer rows with `insert`. The test of the closing rows needs the same combination with a different trailer, so `firstPageAnd` returns the first page followed by the given rows. The page-break test uses it as well, and its comparison stays exact, cell by cell, with the page number still checked after it.

The new tests live in `ReportRunEndTest`, which derives from `IncludedFoldersTest` and so gets the folders, the period and the report helpers. I do not need a new `showReport` callback. The shared fixture already stores the document's cells in `shown` at the moment the report is shown, and leaves it unset when nothing is shown. That also settles the order: if the rows were released before showing, `shown` could not equal the full first page.

For a report with one row, `shown` must equal `firstPage` and no message may appear. For folders 2 and 4 on a page of 60 lines, with `AddIncludedFolders` as the `finish` callback, `shown` must hold the first page, two blank rows, the label beside "Commercial", and "Overhead" on the row below. Sixty lines leave plenty of room, so no `EJECT` row belongs there. If the callback ran after showing, those four rows would be missing from `shown`, and the comparison would fail.

For a report without rows, `shown` must stay unset and exactly one message must appear, with the text of `ReportDocument::kNoData` and a single OK button. I compare with the constant so that the wording is kept in one place. I do not assert the message type, because the contract does not give it, and I do not assert whether `finish` runs for an empty document, for the same reason.

All three endings also have to leave the document released. The header says that `FreeReport` releases the rows, the heading rows and the column codes, and the last two are public vectors, so `expectFreed` checks that both are empty. I leave `LastRow` out, because the comment does not promise its value after the release. Finally, the comment at the top has to name the default period and the ending, and say what the new fixture builds on, since its present summary would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
- * Tests how a report run chooses its folders, names a folder, titles a period and ends with the
- * Included Folders trailer. FolderChoiceTest opens the folder table before each choice.
- * FramingTest adds three folders and a March 2026 period. IncludedFoldersTest builds on
- * FramingTest, writing a short first page before the trailer is added, and compares the document
- * cell by cell with the attribute last.
+ * Tests how a report run sets its default period, chooses its folders, names a folder, titles a
+ * period, adds the Included Folders trailer and ends. FolderChoiceTest opens the folder table
+ * before each choice. FramingTest adds three folders and a March 2026 period. IncludedFoldersTest
+ * builds on FramingTest, writing a short first page before the trailer is added, and compares the
+ * document cell by cell with the attribute last. ReportRunEndTest builds on IncludedFoldersTest
+ * and compares the document as it was when the report was shown.
  */
 #include "ReportRunFixture.h"
 
@@ -21,6 +22,15 @@
     bool choose() {
         OpenFOLDER(db);
         return ChooseFolders(run);
+    }
+
+    // The folder numbers from 1 to last that IsSelectedFolder accepts.
+    std::vector<int> membersUpTo(int last) {
+        std::vector<int> members;
+        for (int folNo = 1; folNo <= last; ++folNo)
+            if (IsSelectedFolder(run, folNo))
+                members.push_back(folNo);
+        return members;
     }
 };
 
@@ -43,6 +53,7 @@
     AddFolders(dir.path(), {{1, "Gone", true}, {5, "Residential"}});
     EXPECT_TRUE(choose());
     EXPECT_EQ(run.SelectedFolders, std::vector<int>{5});
+    EXPECT_EQ(membersUpTo(6), std::vector<int>{5});
     // The taken folder's record is left in the folder buffer.
     EXPECT_EQ(db.FolderBuf.FolNo, 5);
     EXPECT_EQ(chooserCalls, 0);
@@ -68,11 +79,32 @@
         chooserCalls = 0;
         EXPECT_EQ(choose(), c.selected.has_value());
         EXPECT_EQ(run.SelectedFolders, c.selected);
+        // Folder 4 does not exist, so it is never a member.
+        if (c.selected) {
+            EXPECT_EQ(membersUpTo(4), *c.selected);
+        }
         EXPECT_EQ(chooserCalls, 1);
         // Closes the tables so the next case's choose() opens FOLDER afresh.
         db.Code4Handle.closeAll();
     }
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(ReportRunPeriodTest, DefaultPeriodSpansTheMonthOfToday) {
+    struct Case {
+        int year, month, day, lastDay;
+    };
+    // A month of 31 days, February in an ordinary and in a leap year, and the end of a year.
+    const Case cases[] = {
+        {2026, 3, 9, 31}, {2026, 2, 1, 28}, {2028, 2, 29, 29}, {2025, 12, 31, 31}};
+    for (const Case& c : cases) {
+        ReportPeriod chosen;
+        DefaultPeriod(chosen, EncodeDate(c.year, c.month, c.day));
+        EXPECT_EQ(chosen.PeriodFrom, EncodeDate(c.year, c.month, 1));
+        EXPECT_EQ(chosen.PeriodThrough, EncodeDate(c.year, c.month, c.lastDay));
+        EXPECT_EQ(MonthOf(chosen.PeriodFrom), c.month);
+        EXPECT_EQ(MonthOf(chosen.PeriodThrough), c.month);
+    }
 }
 
 class FramingTest : public ReportRunFixture {
@@ -104,10 +136,8 @@
 
 class IncludedFoldersTest : public FramingTest {
   protected:
-    // A one-column report with one row on its first page.
-    void startReport(int linesPerPage) {
-        // startReport writes the page header, the heading row and one data row; firstPage holds
-        // the cells this leaves.
+    // A report with a number and a name column, set up but still without any row.
+    void beginReport(int linesPerPage) {
         run.setup.linesPerPage = linesPerPage;
         doc.ReportWidth = 40;
         doc.ColumnCount = 3;
@@ -115,6 +145,12 @@
         doc.Titles = {"Folders"};
         doc.ColumnCodes = {"R05", "L10"};
         doc.HeadingRows = {{"R05No.", "L10Name", "U"}};
+    }
+
+    // The same report with its page header, the heading row and one data row; firstPage holds
+    // the cells this leaves.
+    void startReport(int linesPerPage) {
+        beginReport(linesPerPage);
         doc.CheckPage(doc.PageLine + 1, true);
         doc.NewLine();
         doc.WriteCell(0, "1");
@@ -131,6 +167,13 @@
         {"R05No.", "L10Name", "U"},
         {"R051", "L10Row", ""},
     };
+
+    // The first page with more rows after it.
+    Cells firstPageAnd(const Cells& rows) const {
+        Cells cells = firstPage;
+        cells.insert(cells.end(), rows.begin(), rows.end());
+        return cells;
+    }
 };
 
 TEST_F(IncludedFoldersTest, ListsTheStoredNamesOnePerLineAndBreaksPagesWithoutHeadings) {
@@ -139,7 +182,6 @@
     startReport(11);
     run.SelectedFolders = std::vector<int>{1, 2, 4, 9};
     AddIncludedFolders(run);
-    Cells expected = firstPage;
     const Cells trailer = {
         {"", "", ""},
         {"", "", ""},
@@ -156,8 +198,7 @@
     };
     // The trailer is two blank lines, then the first name beside its label, then an eject. Page 2
     // repeats the page line and titles but not the heading row before the remaining names.
-    expected.insert(expected.end(), trailer.begin(), trailer.end());
-    EXPECT_EQ(DocumentCells(doc), expected);
+    EXPECT_EQ(DocumentCells(doc), firstPageAnd(trailer));
     EXPECT_EQ(doc.PageNumber, 2);
 }
 
@@ -169,5 +210,49 @@
     EXPECT_EQ(DocumentCells(doc), firstPage);
 }
 
+class ReportRunEndTest : public IncludedFoldersTest {
+  protected:
+    // Shown or not, an ended report has released its heading rows and column codes.
+    void expectFreed() {
+        EXPECT_TRUE(doc.HeadingRows.empty());
+        EXPECT_TRUE(doc.ColumnCodes.empty());
+    }
+};
+
+TEST_F(ReportRunEndTest, ReportWithRowsIsShownAndThenFreed) {
+    startReport(60);
+    ShowOrReportEmpty(run);
+    // The fixture keeps the cells of the moment of showing, so the rows were still there.
+    EXPECT_EQ(shown, firstPage);
+    EXPECT_TRUE(messages.shown.empty());
+    expectFreed();
+}
+
+TEST_F(ReportRunEndTest, ClosingRowsArePartOfTheShownReport) {
+    startReport(60);
+    run.SelectedFolders = std::vector<int>{2, 4};
+    ShowOrReportEmpty(run, [this] { AddIncludedFolders(run); });
+    // The page has room for the whole trailer, so no eject comes between the names.
+    const Cells trailer = {
+        {"", "", ""},
+        {"", "", ""},
+        {"L00Included Folders:", "L18" + Stored("Commercial"), ""},
+        {"", "L18" + Stored("Overhead"), ""},
+    };
+    EXPECT_EQ(shown, firstPageAnd(trailer));
+    EXPECT_TRUE(messages.shown.empty());
+    expectFreed();
+}
+
+TEST_F(ReportRunEndTest, ReportWithoutRowsGivesAMessageInstead) {
+    beginReport(60);
+    ShowOrReportEmpty(run);
+    EXPECT_FALSE(shown);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, ReportDocument::kNoData);
+    EXPECT_EQ(messages.shown[0].buttons, MsgButtons::Ok);
+    expectFreed();
+}
+
 } // namespace
 } // namespace plr::test
